The level summary test and the fitting targets test in the balance tool tests both use the same ten days, earning 100, 110, ..., 190 coins, but each builds them with its own loop. The fitting targets test also writes the earnings formula twice, once for the plain coins and once for the day reports. If one copy changes and another does not, the expected numbers no longer describe the same data. Please have the series and the reports made from it defined once, with each test stating only what is special about its days. All existing expectations must stay as they are.

Two tests here rest on the same series of ten days, and the formula 100 + 10 * i appears three times to produce it. SummaryOfALevel uses it inside a call to day. TargetsThatFitTheRule uses it twice in one loop body, once to fill earned and once to fill days. Nothing ties the three copies together except comments that repeat the same description of the coins.

The second test is where this matters most. It checks target_fits against earned, and then checks fit_lo and fit_hi of a summary made from days. Those two parts belong together only if both vectors hold the same coins. Today that is true because two adjacent push_back calls happen to use the same expression. If someone altered one of them, the table of cases and the 94 and 110 below it would be about different days, and a failure would be confusing to read.

The day helper adds a smaller awkwardness. It takes served and perfect with defaults of 20, but the only call that passes them passes 20 for served again. The interesting part, that the later days have fewer perfect services, is hidden in a conditional expression in the fourth argument, i < 5 ? 20 : 10. A reader has to count the parameters to learn what that number means.

I want one function that returns the ten coin values and a second that turns any list of coins into finished day reports against a target. The split follows what the tests need: target_fits takes a plain vector of coins, while summarize takes DayReport values. With the reports derived from the coins, the two cannot drift apart. Since both tests want a whole list of days, the single-day helper has no separate role left, so its field assignments move into the loop of the second function, and served and perfect are simply 20 there.

I considered a shared test fixture class, but these are plain TEST cases and two free functions beside them are lighter. A namespace-level vector would also work, but a function returning a fresh vector keeps the style of the present helper and avoids a global object. I also considered a single function that returns reports only, with the coins extracted again for target_fits. That runs backwards, because the coins are the input and the reports are built from them.

SummaryOfALevel then starts from ten uniform days against a target of 120 and changes what is special: days from index 5 on get 10 perfect services, and the last one is marked as not ended, as it is now. Take index 4: at present it earns 140 with 20 of 20 services perfect, and it does so afterwards too. Index 5 earns 150 with 10 perfect under both versions. Across the ten days the perfect services still come to 150 out of 200. The vector must stay non-const, because the test modifies it before it calls summarize.

In TargetsThatFitTheRule the coins come from the shared function and the reports are built from that same vector against a target of 100. The last day, for instance, holds 190 in earned and 190 in its report, just as the two push_back calls give it now, and expert is still computed with expert_score from the target. For the case of 94, the expert score of 141 is still reached by the five days from 150 to 190. The reports are needed only for the summary, so they can be made directly in the summarize call.

No check has to move or change, and that is the main thing to hold on to: the table of targets, the fit bounds of 94 and 110, and the summary of ten days remain the proof that the shared data equals the old data. The helpers stay inside this file and need nothing from the balance tool beyond what the tests already call, so no new test is called for. The comments need care, though. The one in SummaryOfALevel should now also mention the half-perfect days, and the description of the series belongs beside the function that produces it.

@@ -25,21 +25,34 @@
     EXPECT_EQ(percentile({7}, 10), 7);
 }
 
-DayReport day(int earned, int target, int served = 20, int perfect = 20) {
-    DayReport d;
-    d.ended = true;
-    d.earned = earned;
-    d.target = target;
-    d.expert = expert_score(target);
-    d.served = served;
-    d.perfect = perfect;
-    return d;
+// The coins of ten days: 100, 110, ..., 190.
+std::vector<int> ten_days_coins() {
+    std::vector<int> earned;
+    for (int i = 0; i < 10; ++i) earned.push_back(100 + 10 * i);
+    return earned;
+}
+
+// One finished day against `target` for each entry of `earned`, all of its 20 services perfect.
+std::vector<DayReport> days_earning(const std::vector<int>& earned, int target) {
+    std::vector<DayReport> days;
+    for (const int coins : earned) {
+        DayReport d;
+        d.ended = true;
+        d.earned = coins;
+        d.target = target;
+        d.expert = expert_score(target);
+        d.served = 20;
+        d.perfect = 20;
+        days.push_back(d);
+    }
+    return days;
 }
 
 TEST(BalanceToolTest, SummaryOfALevel) {
-    // Ten days: 100, 110, ..., 190 coins against a target of 120 (expert 180).
-    std::vector<DayReport> days;
-    for (int i = 0; i < 10; ++i) days.push_back(day(100 + 10 * i, 120, 20, i < 5 ? 20 : 10));
+    // Ten days against a target of 120 (expert 180), the last five with only half of their
+    // services perfect.
+    std::vector<DayReport> days = days_earning(ten_days_coins(), 120);
+    for (std::size_t i = 5; i < days.size(); ++i) days[i].perfect = 10;
     days.back().ended = false;
     const LevelSummary s = summarize(3, days);
     EXPECT_EQ(s.days, 10);
@@ -53,13 +66,7 @@
 }
 
 TEST(BalanceToolTest, TargetsThatFitTheRule) {
-    // Ten days of 100, 110, ..., 190 coins.
-    std::vector<int> earned;
-    std::vector<DayReport> days;
-    for (int i = 0; i < 10; ++i) {
-        earned.push_back(100 + 10 * i);
-        days.push_back(day(100 + 10 * i, 100));
-    }
+    const std::vector<int> earned = ten_days_coins();
     const std::pair<int, bool> cases[] = {
         {93, false},   // expert 139 on six days in ten: too easy
         {94, true},    // expert 141 on five
@@ -69,7 +76,7 @@
         {111, false},  // eight days in ten only
     };
     for (const auto& [target, fits] : cases) EXPECT_EQ(target_fits(earned, target), fits) << target;
-    const LevelSummary s = summarize(1, days);
+    const LevelSummary s = summarize(1, days_earning(earned, 100));
     EXPECT_EQ(s.fit_lo, 94);
     EXPECT_EQ(s.fit_hi, 110);
 }
